The table CSV checks in the export CLI tests find cells by counting commas. A row that is too short yields the wrong field without any complaint, a quoted title that holds a comma cannot be counted across, and nothing ties a position to the pollutant it is meant to be. Have the cell checks for tables 1s, 1A and 1B name the column by its title, and fail clearly when the row or column is missing. Also cover the displayed gas cells of sector 2, the undisplayed small emissions, and the sum of the explain CSV's source rows.

The tests read single cells out of the CLI's CSV in two ways, and both count commas. `Field` walks a line to the nth comma and returns what follows. `NfrWorkbookHoldsTheGridNumbers` does the same job inline, with a nested chain of `find` and `substr` calls that takes the text between the second and third comma of the 1A1a row. In neither case does the code say which pollutant it reads. Only a comment or the variable name does.

`Field` also has a real fault. Each step is `strLine.find(',', nStart) + 1`, and when no comma is left, `find` returns `npos`, so the addition wraps to 0 and the walk starts again at the beginning of the line. Take the line "1A1c,10,418.56" and index 3. The positions go to 5, then 8, then 0, and the result is "1A1c". With index 5 they go 5, 8, 0, 5, 8, and the result is "418.56". A row that lost its last columns therefore yields a plausible text from the wrong place.

The comment on `Field` admits the second limit: there may be no quoted comma before the field. That matters for the header, because table 2s has titles such as "HFCs [Gg CO2 eq., inventory GWP]", which the CSV puts in quotes. Splitting at every comma breaks this title in two, so every later title moves one place away from the data below it. Any lookup by title therefore needs a reader that understands quotes first.

I put that reader beside `Lines`, as `CsvFields`. It starts with one empty field, opens a new one at each comma outside quotes, drops the enclosing quotes and turns a doubled quote inside a quoted field into one. For the piece `"HFCs [Gg CO2 eq., inventory GWP]",SF6 [Gg]` it gives two fields, with the comma kept in the first. A trailing comma gives a final empty field, which is the right reading of an empty last cell.

On top of it, `CsvCell` takes the lines, a category code and a column title without its unit. It cuts each header title at the last " [", the same rule `DemoNfrTotals` probably has to follow to match grid titles with workbook headers. That way the tests say "CH4" or "NOx (as NO2)" and do not depend on the unit's spelling. The code is compared with the whole first field, so "2" cannot select the row of "2F7".

When the header lacks the title, the row does not exist or the row stops before the column, `CsvCell` records a failure naming both the code and the title, and returns an empty text. I prefer that to returning a quiet empty string, because the caller would then report only that "" is not "0.00". Where a caller passes the result on to `std::stod`, the empty text makes it throw. The test has already failed by then, and the recorded message says why.

I considered repairing `Field` by stopping at `npos` and keeping the indices. That would cure the wrap-around but leave the numbers 3 and 4 in the assertions, with only comments to say that they mean CH4 and N2O. Looking the column up by title removes the need for those numbers. `Field` and `LineStarting` then have no caller left in the small-emission test, so both go, along with the caveat about quoted commas.

In the NOx check, the comma arithmetic becomes a lookup of "NOx (as NO2)" for 1A1a. That title is the one the workbook's total for NOx is keyed by elsewhere in these tests, so the grid column should carry it as well, with a unit behind it. The assertion that the text is not empty stays, and so does the comparison with C6 that follows. If someone reorders the columns of table 1A, the check will still read NOx and not whichever pollutant took its place.

Table 2s is the natural place to exercise the quoted titles. Its sector row is pinned today only in the full output, where it holds 485.62699999999995, 389.28000000000003 and 0.00335 after an N2O value of 2.65. The displayed row is checked for 2F7 alone. The grid shows two decimals, so the sector must read "485.63", "389.28", "0.00" and "2.65", and CH4 keeps its key NE. I leave CO2 out of this loop, since its 1655.05 shows nothing about rounding.

Next to that I compare field counts. The header and the 2F7 row of table 2s must both have 12 fields. The 2F7 row has 12 when its commas are counted directly, as the literal in the display check shows, so the header reaches the same number only if each of the two quoted titles is read as one field. This pins down the reader itself, using the program's own output and not an invented string.

The small-emission case gains its missing half. Today it shows that table 1s displays CH4 and N2O of 1A1c as "0.00" and then turns to the XML. The CSV without `--display` is meant to carry the computed numbers, so I check there that CH4 is 0.0036 and N2O is 0.00036, with a relative tolerance of 1e-9. A CLI that rounded the plain CSV would return 0 and fail by the whole value, while the display assertions alone would still pass.

Cadmium in table 1B gets the same pair of checks. The power plants' 40.2 kg and the area boilers' 3.6 kg make 0.0438 t, which the display shows as "0.04". The plain CSV has to give 0.0438 within the same relative tolerance. The column title "Cd" is an inference from how the tests already key lead as plain "Pb" in that table. If the title were different, the lookup would say so by name.

The explain case checks only the start of its first source row: 106.56 Gg with a share of 25.5. Nothing examines the second row, although the two rows together should account for the whole cell. I sum the Value and Share % fields over both and expect 418.56 and 100. The tolerances are 0.01 and 0.11, because the file prints rounded numbers and two shares at one decimal can miss 100 by 0.1. From the first row and the total, the second should be about 312 Gg and 74.5 %.

Finally, I compare the same cell with the table command: 1A1c, CO2, displayed as "418.56". The explanation and the table should agree on the number being explained, and naming the row and column in both the explain command and the table lookup makes that plain. Every existing expectation keeps its value. The only thing lost is the whole CSV line that was streamed into three failure messages, and the message from a failed lookup covers the case where that line was most useful.

@@ -62,6 +62,43 @@
     for (size_t nStart = 0, nEnd; (nEnd = strText.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2)
         lines.push_back(strText.substr(nStart, nEnd - nStart));
     return lines;
+}
+
+// The fields of a CSV line without their quotes. A field in double quotes may hold commas, as in
+// "HFCs [Gg CO2 eq., inventory GWP]", and two double quotes in it stand for one.
+std::vector<std::string> CsvFields(const std::string& strLine)
+{
+    std::vector<std::string> fields(1);
+    bool bQuoted = false;
+    for (size_t i = 0; i < strLine.size(); ++i) {
+        const char c = strLine[i];
+        if (bQuoted && c == '"' && i + 1 < strLine.size() && strLine[i + 1] == '"')
+            fields.back() += strLine[++i];
+        else if (c == '"')
+            bQuoted = !bQuoted;
+        else if (c == ',' && !bQuoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The cell of a table's CSV lines in the row of a category code and the column of a title, given
+// without its unit ("CH4" for "CH4 [Gg]"). A missing cell fails the test and gives an empty text.
+std::string CsvCell(const std::vector<std::string>& lines, const std::string& strCode, const std::string& strTitle)
+{
+    const std::vector<std::string> titles = lines.empty() ? std::vector<std::string>() : CsvFields(lines[0]);
+    size_t nColumn = 0;
+    while (nColumn < titles.size() && titles[nColumn].substr(0, titles[nColumn].rfind(" [")) != strTitle)
+        ++nColumn;
+    for (const auto& strLine : lines) {
+        const std::vector<std::string> fields = CsvFields(strLine);
+        if (fields[0] == strCode && nColumn < titles.size() && nColumn < fields.size())
+            return fields[nColumn];
+    }
+    ADD_FAILURE() << "the CSV has no cell in row " << strCode << ", column " << strTitle;
+    return {};
 }
 
 TEST(ExportCliTest, EveryTableOfTheDemoInventory)
@@ -212,6 +249,14 @@
         << row(full, "2");
     // With --display the same cell comes out as the grid's two-decimal text, 0.00.
     EXPECT_EQ(row(shown, "2F7"), "2F7,90,0,NE,NE,NE,NE,0.00,NE,NE,NE,NE");
+    // The titles of HFCs and PFCs hold a comma and come in quotes: each is one field, so the header
+    // has as many fields as a row.
+    EXPECT_EQ(CsvFields(full[0]).size(), 12u);
+    EXPECT_EQ(CsvFields(row(full, "2F7")).size(), 12u);
+    // The gases of the sector row as the grid shows them.
+    for (const auto& [strGas, strShown] : std::map<std::string, std::string>{
+             {"CH4", "NE"}, {"N2O", "2.65"}, {"HFCs", "485.63"}, {"PFCs", "389.28"}, {"SF6", "0.00"}})
+        EXPECT_EQ(CsvCell(shown, "2", strGas), strShown) << strGas;
     // calc writes its grid the same way.
     const auto calc = Lines(Cli("calc --form crf").m_strOut);
     const auto calcShown = Lines(Cli("calc --form crf --display").m_strOut);
@@ -230,10 +275,7 @@
     ASSERT_EQ(result.m_nStatus, 0) << result.m_strErr;
     // The grid of 1A shows NOx of 1A1a in its third column; the template's C6 is that cell.
     const auto lines = Lines(Cli("table --table 1A --display").m_strOut);
-    std::string strNox;
-    for (const auto& strLine : lines)
-        if (strLine.rfind("1A1a,", 0) == 0)
-            strNox = strLine.substr(strLine.find(',', 5) + 1, strLine.find(',', strLine.find(',', 5) + 1) - strLine.find(',', 5) - 1);
+    const std::string strNox = CsvCell(lines, "1A1a", "NOx (as NO2)");
     ASSERT_FALSE(strNox.empty());
     // The script prints A6 as stored and C6 formatted with %.2f. A numeric cell is compared at
     // display precision, while a text cell would make the format fail and the status check below
@@ -395,36 +437,17 @@
     EXPECT_EQ(fields[4], "None");  // the contact is the user's
 }
 
-// The field of a CSV line (no quoted commas before it), counted from 0.
-std::string Field(const std::string& strLine, int nIndex)
-{
-    // Each pass moves past the next comma. Field("1A1c,10,418.56,0.00,0.00", 3) steps to index 5,
-    // then 8, then 15 and returns "0.00". For the last field, find gives npos and substr takes the
-    // rest of the line.
-    size_t nStart = 0;
-    for (int i = 0; i < nIndex; ++i)
-        nStart = strLine.find(',', nStart) + 1;
-    return strLine.substr(nStart, strLine.find(',', nStart) - nStart);
-}
-
-std::string LineStarting(const std::vector<std::string>& lines, const std::string& strStart)
-{
-    // Returns the first line with the given prefix. The empty result makes the field checks below
-    // fail.
-    for (const auto& strLine : lines)
-        if (strLine.rfind(strStart, 0) == 0)
-            return strLine;
-    return {};
-}
-
 TEST(ExportCliTest, SmallDemoEmissionsAreSubmittedAsComputed)
 {
     // 1A1c (SNAP 010406): 3 600 000 GJ at 1 g/GJ CH4 and 0.1 g/GJ N2O is 3.6 t and 0.36 t,
     // which table 1s shows as 0.00 Gg.
-    const std::string strLine = LineStarting(Lines(Cli("table --table 1s --display").m_strOut), "1A1c,");
-    // Fields 3 and 4 are expected to be the display cells of CH4 and N2O.
-    EXPECT_EQ(Field(strLine, 3), "0.00") << strLine;
-    EXPECT_EQ(Field(strLine, 4), "0.00") << strLine;
+    const auto shown = Lines(Cli("table --table 1s --display").m_strOut);
+    EXPECT_EQ(CsvCell(shown, "1A1c", "CH4"), "0.00");
+    EXPECT_EQ(CsvCell(shown, "1A1c", "N2O"), "0.00");
+    // Without --display the CSV holds the computed values.
+    const auto full = Lines(Cli("table --table 1s").m_strOut);
+    EXPECT_NEAR(std::stod(CsvCell(full, "1A1c", "CH4")), 0.0036, 0.0036 * 1e-9);
+    EXPECT_NEAR(std::stod(CsvCell(full, "1A1c", "N2O")), 0.00036, 0.00036 * 1e-9);
     TempDir dir;
     const std::string strXmlPath = dir.File("crf.xml");
     ASSERT_EQ(Cli("crf-xml --tables 1s --out " + ShellQuote(strXmlPath)).m_nStatus, 0);
@@ -444,9 +467,9 @@
 
     // Cd of 1A1a: 40.2 kg of the power plants and 3.6 kg of the area boilers, 0.0438 t; table 1B
     // shows 0.04, the workbook cell holds the computed value.
-    const std::string strCd = LineStarting(Lines(Cli("table --table 1B --display").m_strOut), "1A1a,");
-    // 40.2 kg + 3.6 kg = 43.8 kg = 0.0438 t, which the grid rounds to 0.04.
-    EXPECT_EQ(Field(strCd, 3), "0.04") << strCd;
+    // 40.2 kg + 3.6 kg = 43.8 kg = 0.0438 t, which the grid rounds to 0.04 and the plain CSV does not.
+    EXPECT_EQ(CsvCell(Lines(Cli("table --table 1B --display").m_strOut), "1A1a", "Cd"), "0.04");
+    EXPECT_NEAR(std::stod(CsvCell(Lines(Cli("table --table 1B").m_strOut), "1A1a", "Cd")), 0.0438, 0.0438 * 1e-9);
     const std::string strBook = dir.File("nfr.xlsx");
     // --tables 1B has the workbook filled from table 1B alone.
     ASSERT_EQ(Cli("nfr-xlsx --tables 1B --out " + ShellQuote(strBook)).m_nStatus, 0);
@@ -575,6 +598,18 @@
     // 106.56 / 418.56 = 0.2546, printed as 25.5 %.
     EXPECT_EQ(lines[1].rfind("SNAP 010406,Plant ST01 part CO1,Activity 010406 fuel 30501,106.56,Gg,25.5,rate 2400000 GJ", 0), 0u)
         << lines[1];
+    // The two source rows are the whole cell: their values add up to the 418.56 Gg that table 1s
+    // shows and their shares to 100 %, within the rounding of the printed numbers.
+    double dValue = 0.0, dShare = 0.0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        ASSERT_GT(fields.size(), 5u) << lines[i];
+        dValue += std::stod(fields[3]);
+        dShare += std::stod(fields[5]);
+    }
+    EXPECT_NEAR(dValue, 418.56, 0.01);
+    EXPECT_NEAR(dShare, 100.0, 0.11);
+    EXPECT_EQ(CsvCell(Lines(Cli("table --table 1s --display").m_strOut), "1A1c", "CO2"), "418.56");
 
     struct Case {
         const char* m_pszArguments;
